When a job file has one structural fault, such as a missing, misnamed or surplus element, the checker reports that fault and then stays silent about the other elements beside it. An unknown start address likewise hides a bad read-back or GoToApp value in the same operation. Someone repairing a job by hand has to fix one fault and run the check again to learn of the next. Expected elements that are present should still be checked when their container is out of shape, including the protection value. The existing messages, and the result for a valid job, must stay as they are.

The Checker class says that it collects problems instead of stopping at the first, but it gives that up at the first structural fault. In `operation`, a false result from `same_names` returns `std::nullopt` at once, before a single text has been read. In `root`, the same result returns before the fixed texts, the address, the protections and the operations are looked at. A single misspelt element at the top therefore silences everything below it.

The cause is that both functions read elements by position. `operation` fills `texts` from `elements[i]` and takes the name for the location from `kOperationElements[i]`, so the two lists have to line up. `root` goes further and takes `elements[7]` and `elements[8]` as the two containers. After a mismatch those positions mean nothing, so returning is the only safe thing this code can do.

The names remain trustworthy even when the positions are not. If I look each expected element up by its name, a missing or surplus neighbour no longer shifts anything, and each text is compared with the rule that belongs to it. A small function, `element_named`, returns the first element with a given name or an empty node, and `named_leaf_text` builds on it to read a leaf and compare it with its fixed text. An absent element yields no text and no further message.

An absent element needs no message of its own, because `same_names` has already recorded a problem for the container. It succeeds only when the names are exactly the expected ones in order, so a lookup can fail only after it has returned false. I keep its messages and its habit of stopping at the first wrong name. Reporting each absent name separately is tempting, but a renamed element would then produce two problems for one mistake, and an empty container would produce a long list that says the same thing many times.

I also considered realigning the two lists after a mismatch, by skipping ahead until the names agree again. That needs rules for swaps, duplicates and several gaps in a row, and it can still pair the wrong elements. Lookup by name handles these cases without such rules. For a duplicate it reads the first occurrence, and the second one has already made the container fail the order check.

Inside an operation there is a second early return. When the start address matches no rule, the function reports that and leaves, with the comment that the other fields cannot be judged. That is true of the bank type, of Write_CSS and of the expected file name, because those come from the rule. It is not true of an empty file name, of the read-back value or of the GoToApp value, which are judged without any rule.

Take an operation whose names are all in order, with start address `0x9000` and read-back text `2`. Today the only problem from these two fields is that `"0x9000"` is none of the three addresses, and the function returns before it reaches the read-back check. With the new code the same problem comes first, and then `Ope_Read_Back` gets `expected "0" or "1", found "2"`. The bank type and Write_CSS still receive no verdict, because without a rule I would have to guess what they should be.

The protections show the same pattern on a smaller scale. Suppose `Protections` holds one `Protection` with the text `0x1D8` and one surplus element. The present code says `expected exactly one element "Protection"` and skips the comparison in the `else` branch. I make the comparison depend only on whether a `Protection` element exists, so the second message, `expected "0x1D7", found "0x1D8"`, follows the first. When there is no such element, the count problem stands alone.

An operation that is out of shape must not slip into the job as though it were sound. I keep the result of `same_names` in a local and return `std::nullopt` at the end when it is false or when no rule was found. `operations` then sets `all_read` to false, as it does today, and skips the sequence and GoToApp checks. Judging the sequence with a half-read operation could blame the order of operations for what is really a missing element. Past that return, every text is known to be present, so dereferencing the optionals is safe.

One effect on `read_back` deserves attention. It carries the first valid read-back text from one operation to the next, and an operation that returned early never set it. Now a malformed operation with a valid value does set it, so a later operation that disagrees is reported. I think this is right, since the rule is that all operations agree, and the value in the malformed operation is just as much part of the file. The comment above the function should say so.

For a well-formed job nothing should move. The lookup visits elements in table order, which equals file order once `same_names` has succeeded, so the problems come out in the same order as before. The start address, bank type, Write_CSS, file name, read-back and GoToApp checks also keep their present sequence and their texts. The address is still stored before it is split, and the recorded problem still keeps such a job from being handed out.

The contract with callers holds too. The header promises that `job` is set exactly when `problems` is empty, and the updater's main program goes on to `check_job_files` with the job it gets. Each file that fails today still fails, because I remove no check, and no file that passes today gains a problem, because the further checks only run where a problem has already been recorded. What a caller can notice is a longer list for a file with several faults.

The cost is negligible. Each lookup walks a short vector, and it does so once per expected element. A map from name to node would save little and would need its own rule for duplicates, whereas a linear search that returns the first match states that rule directly. Texts that may be absent become `std::optional<std::string>`, which the Checker already uses for `read_back`, so no new header is needed.

Tests should pin down both directions. A job with exactly one structural fault must still give exactly one problem, for a removed element, a renamed one and a swapped pair, at the root and inside an operation. Then a job with a removed element and a wrong fixed text further on must give both, and the `0x9000` and `0x1D8` cases above must give their two messages in that order. A last case should remove an element from the first operation and let the second disagree on read-back, expecting both problems and no complaint about the sequence of operations.

@@ -1,7 +1,9 @@
 /*
  * Validates an update job written as XML and then the files it names. check_job_text parses the
  * text, and a Checker walks the tree against the fixed element lists: names in exact order, fixed
- * texts and no attributes. It gathers every problem as "location: what". Along the way it fills a
+ * texts and no attributes. It gathers every problem as "location: what". When the names of a
+ * container are out of order, the expected elements it does hold are still found by name and
+ * checked, so one structural fault does not hide the others. Along the way it fills a
  * CheckedJob with the IP address, the operations, read-back and the update option. The job is
  * returned only when nothing at all was found. check_job_files then takes that job and checks each
  * named file on disk: existence, sizes, and for the banks their checksum and layout.
@@ -107,6 +109,14 @@
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The first of the elements with exactly this name; an empty node when there is none.
+pugi::xml_node element_named(const std::vector<pugi::xml_node>& elements, std::string_view name) {
+    for (const pugi::xml_node& element : elements) {
+        if (std::string_view(element.name()) == name) return element;
+    }
+    return pugi::xml_node();
+}
+
 // Collects problems instead of stopping at the first, so one pass reports as many as the structure
 // allows to be read.
 class Checker {
@@ -167,8 +177,22 @@
         }
     }
 
+    // The text of the leaf element that expected names, compared with its fixed text if it has
+    // one. The element is found by name, so a missing or surplus neighbour does not shift it.
+    // Nothing when the container lacks the element; same_names has reported the container then.
+    std::optional<std::string> named_leaf_text(const std::vector<pugi::xml_node>& elements,
+                                               const Expected& expected, const std::string& where) {
+        const pugi::xml_node element = element_named(elements, expected.name);
+        if (!element) return std::nullopt;
+        const std::string at = where + "/" + expected.name;
+        const std::string text = leaf_text(element, at);
+        if (expected.text != kAny) expect_text(at, text, expected.text);
+        return text;
+    }
+
     // Checks that the element names are exactly the expected ones in order. Returns false
-    // (after one problem) when they are not, so the caller does not misread the rest.
+    // (after one problem) when they are not; the caller must then find elements by name, not by
+    // position.
     template <std::size_t N>
     bool same_names(const std::vector<pugi::xml_node>& elements,
                     const std::array<Expected, N>& expected, const std::string& where) {
@@ -195,66 +219,67 @@
     }
 
     // read_back carries the first valid Read_Back text from operation to operation, because all
-    // operations must agree on it.
+    // operations must agree on it; an operation that is itself dropped takes part too.
     std::optional<JobOperation> operation(pugi::xml_node node, const std::string& where,
                                           std::optional<std::string>& read_back) {
         check_no_attributes(node, where);
         const std::vector<pugi::xml_node> elements = elements_of(node, where);
-        if (!same_names(elements, kOperationElements, where)) return std::nullopt;
-        // same_names has proven the order, so texts is indexed by position in kOperationElements:
-        // FileName is 7, Start_Address 8, Bank_Type 10, Read_Back 11, Write_CSS 12 and
-        // GoToApp_After 19.
-        std::array<std::string, kOperationElements.size()> texts;
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            const std::string at = where + "/" + kOperationElements[i].name;
-            texts[i] = leaf_text(elements[i], at);
-            if (kOperationElements[i].text != kAny) expect_text(at, texts[i], kOperationElements[i].text);
-        }
-        const std::string& file_name = texts[7];
-        const std::string& start = texts[8];
-        const std::string& bank_type = texts[10];
-        const std::string& read = texts[11];
-        const std::string& write_css = texts[12];
-        const std::string& go_to_app = texts[19];
-
-        JobOperation op;
-        op.file_name = file_name;
-        op.start_address = start;
+        const bool names_match = same_names(elements, kOperationElements, where);
+        // texts is indexed by position in kOperationElements, whatever the order in the job, and
+        // is empty where the element is missing: FileName is 7, Start_Address 8, Bank_Type 10,
+        // Read_Back 11, Write_CSS 12 and GoToApp_After 19.
+        std::array<std::optional<std::string>, kOperationElements.size()> texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            texts[i] = named_leaf_text(elements, kOperationElements[i], where);
+        }
+        const std::optional<std::string>& file_name = texts[7];
+        const std::optional<std::string>& start = texts[8];
+        const std::optional<std::string>& bank_type = texts[10];
+        const std::optional<std::string>& read = texts[11];
+        const std::optional<std::string>& write_css = texts[12];
+        const std::optional<std::string>& go_to_app = texts[19];
+
         const KindRule* rule = nullptr;
         for (const KindRule& r : kKinds) {
             if (start == r.start_address) rule = &r;
         }
-        // Without a rule the other fields cannot be judged, so the operation is dropped and the
-        // caller marks the job as not fully read.
-        if (rule == nullptr) {
+        if (start && rule == nullptr) {
             problem(where + "/Ope_Start_Address",
-                    in_quotes(start) + " is none of \"0x8000\", \"0x07000\", \"0x80000\"");
-            return std::nullopt;
-        }
+                    in_quotes(*start) + " is none of \"0x8000\", \"0x07000\", \"0x80000\"");
+        }
+        // Without a rule the bank type, Write_CSS and the expected file name cannot be judged; the
+        // checks that need no rule still run.
+        if (rule != nullptr && bank_type) expect_text(where + "/Ope_Bank_Type", *bank_type, rule->bank_type);
+        if (rule != nullptr && write_css) expect_text(where + "/Ope_Write_CSS", *write_css, rule->write_css);
+        // Only the last component is compared, so a folder in front of the file name is accepted.
+        if (file_name && file_name->empty()) {
+            problem(where + "/Ope_FileName", "is empty");
+        } else if (file_name && rule != nullptr && last_component(*file_name) != rule->file_name) {
+            problem(where + "/Ope_FileName", in_quotes(*file_name) + " does not name a file " +
+                                                 in_quotes(rule->file_name));
+        }
+        if (read && *read != "0" && *read != "1") {
+            problem(where + "/Ope_Read_Back", "expected \"0\" or \"1\", found " + in_quotes(*read));
+        } else if (read && read_back && *read_back != *read) {
+            problem(where + "/Ope_Read_Back",
+                    in_quotes(*read) + " differs from the operation before (" + in_quotes(*read_back) + ")");
+        } else if (read) {
+            read_back = read;
+        }
+        if (go_to_app && *go_to_app != "0" && *go_to_app != "1") {
+            problem(where + "/Ope_GoToApp_After", "expected \"0\" or \"1\", found " + in_quotes(*go_to_app));
+        }
+        // The operation is dropped, and the caller marks the job as not fully read. Past this line
+        // every text is present.
+        if (!names_match || rule == nullptr) return std::nullopt;
+
+        JobOperation op;
         op.kind = rule->kind;
-        expect_text(where + "/Ope_Bank_Type", bank_type, rule->bank_type);
-        expect_text(where + "/Ope_Write_CSS", write_css, rule->write_css);
-        // Only the last component is compared, so a folder in front of the file name is accepted.
-        if (file_name.empty()) {
-            problem(where + "/Ope_FileName", "is empty");
-        } else if (last_component(file_name) != rule->file_name) {
-            problem(where + "/Ope_FileName", in_quotes(file_name) + " does not name a file " +
-                                                 in_quotes(rule->file_name));
-        }
-        if (read != "0" && read != "1") {
-            problem(where + "/Ope_Read_Back", "expected \"0\" or \"1\", found " + in_quotes(read));
-        } else if (read_back && *read_back != read) {
-            problem(where + "/Ope_Read_Back",
-                    in_quotes(read) + " differs from the operation before (" + in_quotes(*read_back) + ")");
-        } else {
-            read_back = read;
-        }
-        if (go_to_app != "0" && go_to_app != "1") {
-            problem(where + "/Ope_GoToApp_After", "expected \"0\" or \"1\", found " + in_quotes(go_to_app));
-        }
+        op.file_name = *file_name;
+        op.start_address = *start;
         // An invalid text still yields false here, but the problem already recorded keeps the job
         // from being returned.
-        op.go_to_app_after = go_to_app == "1";
+        op.go_to_app_after = *go_to_app == "1";
         return op;
     }
 
@@ -277,8 +302,8 @@
                 all_read = false;
             }
         }
-        // One unreadable operation makes the kind sequence meaningless, so the option and GoToApp
-        // checks are skipped rather than misreported.
+        // One dropped operation makes the kind sequence meaningless, so the option and GoToApp
+        // checks are skipped rather than misreported. Its own problems are recorded by now.
         if (!all_read) return;
         // With no valid Read_Back, for example with no operations, job.read_back is left as it
         // was.
@@ -318,37 +343,41 @@
         const std::string where = "Ethernet_Update";
         check_no_attributes(node, where);
         const std::vector<pugi::xml_node> elements = elements_of(node, where);
-        if (!same_names(elements, kRootElements, where)) return;
-        // i + 2 < 9 covers the first seven elements, which are leaves; Protections and Operations
+        // The result is not needed: everything below finds its element by name, and a mismatch has
+        // recorded a problem that keeps the job from being returned.
+        same_names(elements, kRootElements, where);
+        // i + 2 < 9 covers the first seven entries, which are leaves; Protections and Operations
         // are containers handled below. Among those seven, the only kAny is IP_Address_Dev, which
-        // is why the else branch reads the address.
+        // is why the rest of the loop reads the address.
         for (std::size_t i = 0; i + 2 < kRootElements.size(); ++i) {
-            const std::string at = where + "/" + kRootElements[i].name;
-            const std::string text = leaf_text(elements[i], at);
-            if (kRootElements[i].text != kAny) {
-                expect_text(at, text, kRootElements[i].text);
-            } else {
-                // The address is stored even when it fails to parse; the problem recorded below
-                // keeps the job from being returned.
-                job.ip_address = text;
-                std::string o1, o2, o3, o4;
-                if (!Split_IP_Address(text, o1, o2, o3, o4)) {
-                    problem(at, in_quotes(text) + " is not an IPv4 address");
-                }
-            }
-        }
-        const std::string protections = where + "/Protections";
-        check_no_attributes(elements[7], protections);
-        const std::vector<pugi::xml_node> protection = elements_of(elements[7], protections);
-        // Exactly one child element is allowed, and it must be named Protection; its text is then
-        // compared exactly.
-        if (protection.size() != 1 || std::string_view(protection[0].name()) != "Protection") {
-            problem(protections, "expected exactly one element \"Protection\"");
-        } else {
-            expect_text(protections + "/Protection",
-                        leaf_text(protection[0], protections + "/Protection"), "0x1D7");
-        }
-        operations(elements[8], job);
+            const std::optional<std::string> text = named_leaf_text(elements, kRootElements[i], where);
+            if (!text || kRootElements[i].text != kAny) continue;
+            // The address is stored even when it fails to parse; the problem recorded below
+            // keeps the job from being returned.
+            job.ip_address = *text;
+            std::string o1, o2, o3, o4;
+            if (!Split_IP_Address(*text, o1, o2, o3, o4)) {
+                problem(where + "/" + kRootElements[i].name, in_quotes(*text) + " is not an IPv4 address");
+            }
+        }
+        if (const pugi::xml_node container = element_named(elements, "Protections")) {
+            const std::string protections = where + "/Protections";
+            check_no_attributes(container, protections);
+            const std::vector<pugi::xml_node> children = elements_of(container, protections);
+            // Exactly one child element is allowed, and it must be named Protection. The text of
+            // the first Protection is compared exactly, also when it has surplus neighbours.
+            const pugi::xml_node protection = element_named(children, "Protection");
+            if (children.size() != 1 || !protection) {
+                problem(protections, "expected exactly one element \"Protection\"");
+            }
+            if (protection) {
+                expect_text(protections + "/Protection",
+                            leaf_text(protection, protections + "/Protection"), "0x1D7");
+            }
+        }
+        if (const pugi::xml_node container = element_named(elements, "Operations")) {
+            operations(container, job);
+        }
     }
 };
 
